Giving the search object a different drive through `set_drive` leaves the partitions and unreadable ranges found on the previous drive in place. A repair planned before the new drive is searched can therefore put one drive's partitions into another drive's table. Results from a different drive should be gone once the drive changes, and viewers should be told when found partitions disappear. Setting the same drive again must keep its results.

`set_drive` currently does two things: it ends a running search and assigns `drive_`. It leaves `found_`, `bad_` and `progress_` alone, so afterwards the object names one drive and holds the results of another. `plan_repair` works from `drive_` and `found_partitions()`, and nothing in the found items says which drive they came from. Callers that go straight from `set_drive` to `start_search`, as the command line does, are safe. A caller that plans or writes a repair in between is not.

Take a search of `/dev/sdb` that finds one NTFS partition starting at sector 2048, followed by `set_drive` with `/dev/sdc`. With the present lines `found_count()` is still 1, and a repair of `/dev/sdc` would be offered an NTFS partition at sector 2048 that nobody saw there. With the new lines `found_count()` is 0, and `found_cleared()` is emitted once. A plan made at that point should then be refused, probably as `nothing_found`. If `set_drive` gets `/dev/sdb` again with the same size and sector size, the count stays 1 and no signal is sent.

I considered having the repair refuse when the results belong to another drive. That needs a record of the searched drive, which means a new member in the class, and the stale rows would still be returned by `found_at`. Dropping the results where the drive changes fixes every reader of the list at once. Clearing on every `set_drive` call would be simpler, but it would discard a valid search when a caller passes the same drive again. I therefore compare path, size and `drive_sector_bytes`. Size catches a card swapped in its reader for one of another capacity, although a card of identical size under the same path still looks like the same drive. The sector size matters because start and end sectors are counted in it. If no drive was set before, there is nothing to compare with, so I keep whatever the list holds.

The clearing has to come after `end_running_search()`, otherwise the old thread could append to the list again. The lists are emptied under `lock_`, and the signal is emitted after the lock is released, because a directly connected viewer may call `found_count()`, which takes the same mutex. I emit `found_cleared()` only when there were found partitions, since otherwise a viewer has no rows to drop. The overload of `start_search` that takes a drive currently goes through `set_drive`; left that way, it could announce the clearing twice for one new search. It therefore ends the old search and assigns `drive_` itself, and leaves the clearing to `start_search()`.

Tests should pin down that changing the path, the size or the sector size empties both `found_partitions()` and `bad_ranges()`, and that setting an equal drive keeps them. A signal spy should see one `found_cleared()` when partitions are dropped by `set_drive`, and one for `start_search(second)` after a search of another drive.

@@ -18,10 +18,35 @@
     wait();
 }
 
+namespace {
+
+// Whether what was found on `a` still holds for `b`: the same path, size and sector size.
+// Another medium under the same path (a card changed in its reader) often differs in size.
+bool same_drive(const drive_item_s& a, const drive_item_s& b)
+{
+    return a.path == b.path && a.size == b.size && drive_sector_bytes(a) == drive_sector_bytes(b);
+}
+
+}  // namespace
+
 void partition_repair_c::set_drive(const drive_item_s& drive)
 {
     end_running_search();
+    const bool other_drive = drive_ && !same_drive(*drive_, drive);
     drive_ = drive;
+    if (!other_drive)
+        return;
+    // What was found on the drive before must never be planned into this one's table.
+    bool dropped = false;
+    {
+        QMutexLocker g(&lock_);
+        dropped = !found_.isEmpty();
+        found_.clear();
+        bad_.clear();
+    }
+    progress_ = 0.0;
+    if (dropped)
+        emit found_cleared();
 }
 
 void partition_repair_c::end_running_search()
@@ -79,7 +104,10 @@
 
 void partition_repair_c::start_search(const drive_item_s& drive)
 {
-    set_drive(drive);
+    // Not through set_drive: start_search() empties the list and emits found_cleared()
+    // itself, and a viewer is to hear of it once.
+    end_running_search();
+    drive_ = drive;
     start_search();
 }
 
